Text property lists written by GNUstep can carry typed values: <*I5> for an integer, <*R1.5> for a real, <*BY> or <*BN> for a boolean and <*D2024-01-31 09:30:00 +0100> for a date. Today our text reader does not know them, so such a value cannot be read. They should come back as qint64, double, bool and a UTC QDateTime, and malformed ones should be refused with an error.

The text reader knows only strings as scalars, and the comment at the top of the file says so. A value that starts with "<" goes to readData, which steps over the bracket and immediately starts collecting bytes into a QByteArray. GNUstep uses the same bracket for typed values and marks them with an asterisk right after it. For <*I5>, readData therefore looks for hex digits where the asterisk stands. An asterisk is no hex digit, so the loop probably reports an error, and the value is lost.

PropertyList.h already promises qint64, double, bool and QDateTime in UTC among the value types of a property list, so typed text values need no new type in the interface. readPropertyList returns the result of readTextPropertyList directly, so its callers receive these types too. I don't want to guess types from bare strings instead: a bare 5 is a string in this format, and turning it into a number would change what existing files give. The asterisk is an explicit marker, and hex data cannot begin with it, so data such as <0fbd 77> takes the same path as before.

The check fits best in readData, just after the opening bracket is consumed, with a separate method for the typed form. That method finds the closing ">", takes the letter after the asterisk as the type and converts the rest. With <*I5> the present code has only the byte loop to offer, while the new code gives qint64 5. Integers and reals go through toLongLong and toDouble with their ok flags, so <*I9223372036854775808>, which is one above the qint64 maximum, is an error and not a wrapped number. A boolean must be exactly Y or N.

Dates need a little more work. The GNUstep form has a blank between date and time and another before the offset, while Qt::ISODate wants a "T" and no blank before the offset. I check for the length of 25 and for both blanks, and then rewrite the text to the ISO form. The result is converted to UTC, as the header requires, so <*D2024-01-31 09:30:00 +0100> becomes 08:30:00 UTC on the same day. An impossible date such as month 13 gives an invalid QDateTime and is refused.

An unknown letter, an empty <*> or a failed conversion gives "bad typed value", and a missing ">" gives "unclosed typed value". In both cases m_pos still stands on the asterisk, so the error is recorded at the value itself. The comment about scalars has to change, and QDateTime needs its include. Tests should pin down one value of each type including its QVariant type, the shift to UTC, the overflowing integer, <*BX>, <*> and an unclosed <*I5, along with plain hex data that still reads as a QByteArray.

@@ -1,9 +1,12 @@
 // The older text form of property lists (OpenStep/NeXT): dictionaries { key = value; }, arrays ( a, b ),
 // data <0fbd 77>, quoted "strings" with backslash escapes, bare strings of [A-Za-z0-9_$+/:.-], and
-// // or /* */ comments. Every scalar is a string in this form. At the top, a dictionary may be written without
-// its braces (key = value; ...), and a text of blanks and comments only is an empty dictionary.
+// // or /* */ comments. A scalar is a string in this form, unless it is one of GNUstep's typed values: <*I5>
+// (integer), <*R1.5> (real), <*BY> or <*BN> (boolean), <*D2024-01-31 09:30:00 +0100> (date). At the top, a
+// dictionary may be written without its braces (key = value; ...), and a text of blanks and comments only is an
+// empty dictionary.
 #include "PropertyList.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -206,9 +209,43 @@
         }
     }
 
+    // The rest of a typed value, from the "*" after its "<". m_pos moves only on success, so an
+    // error is reported at the value itself.
+    std::optional<QVariant> readTyped()
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('>'), m_pos);
+        if (end < 0)
+            return error(QStringLiteral("unclosed typed value"));
+        const QChar type = peek(1);
+        const QString text = m_text.mid(m_pos + 1, end - m_pos - 1).mid(1);
+        QVariant value;
+        bool ok = false;
+        if (type == QLatin1Char('I')) {
+            value = QVariant(text.toLongLong(&ok));
+        } else if (type == QLatin1Char('R')) {
+            value = QVariant(text.toDouble(&ok));
+        } else if (type == QLatin1Char('B')) {
+            ok = text == QLatin1String("Y") || text == QLatin1String("N");
+            value = QVariant(text == QLatin1String("Y"));
+        } else if (type == QLatin1Char('D') && text.size() == 25 && text.at(10) == QLatin1Char(' ') &&
+                   text.at(19) == QLatin1Char(' ')) {
+            // Qt reads the ISO form: "T" before the time and no blank before the offset.
+            const QString iso = text.first(10) + QLatin1Char('T') + text.mid(11, 8) + text.mid(20);
+            const QDateTime date = QDateTime::fromString(iso, Qt::ISODate).toUTC();
+            ok = date.isValid();
+            value = QVariant(date);
+        }
+        if (!ok)
+            return error(QStringLiteral("bad typed value"));
+        m_pos = end + 1;
+        return value;
+    }
+
     std::optional<QVariant> readData()
     {
         ++m_pos;
+        if (peek() == QLatin1Char('*'))
+            return readTyped();
         QByteArray bytes;
         while (true) {
             if (!skipBlanks())
